Loading the view options should cope with stored values that make no sense. Today a switch such as `view/onionPrevious` turns on for almost any text, including "off" or a typo, and a very large zoom or frame rate can come back as the smallest value or as an unrelated one. Switch text other than true, false or a whole number should take the default, so "yes" no longer counts as on. A number outside its range, however far and even with a fraction, should load as the nearest limit. Options the program saved itself must load unchanged.

The header promises that missing or unreadable values take the defaults and that numbers out of range are brought into range. `readInt` and `readBool` each keep only part of that promise, because both rely on `QVariant` conversions that are more lenient than they look.

`readBool` separates only two cases: an invalid variant, which means the key is absent, and everything else, which goes to `toBool()`. For a string, `toBool()` returns false only when the lower-cased text is empty, "0" or "false", and true for any other text. So `view/onionPrevious` stored as "off" loads as true, and so does a typo such as "flase". The default for that option is false, so a damaged entry switches the onion skin on, although the fallback exists for exactly such a value.

`readInt` has a subtler problem. `QVariant::toInt` may go through a 64-bit integer, and Qt documents that an overflow on the way down to `int` is not reflected in `ok`. A zoom stored as "3000000000" can therefore wrap to -1294967296 with `ok` true, and `std::clamp` then turns it into 1, the lowest zoom, instead of 16. "4294967298" wraps to 2, which lies inside the range and looks like a real choice. A number too long even for 64 bits fails to convert and gives the fallback, so it is not brought into range either.

For the integers, I compare before narrowing. `toDouble` tells me whether the value is a number at all, and the comparisons with `low` and `high` happen on that double, where 3000000000 is simply greater than 16. Only a number already inside the range reaches `toInt`, so wrapping is no longer possible. Switching to `toLongLong` and clamping there would be shorter, but a number beyond 64 bits would still fail to convert and fall back. A double loses precision for huge values, but that is harmless here, because they are only compared with small limits.

The double must not make the reader more generous inside the range. "2.5" is a number between 1 and 16, but today `toInt` rejects that text and the fallback is used. The final `toInt` call keeps this result. Outside the range a fraction does change the outcome: "16.5" for the zoom gives the fallback 1 today and will give 16, which matches the rule for numbers out of range. Text that is no number at all, and a missing key, still leave `ok` false and return the fallback unclamped.

For the switches, I want a small parser that can say "no answer", so `std::optional<bool>` fits well and `value_or(fallback)` covers both the absent and the unreadable case. It accepts "true" and "false" in any letter case, plus whole numbers where only 0 is off. Keeping numbers other than 1 preserves today's result for an entry such as "2". I do not add "yes", "no", "on" or "off" as new spellings: the program writes plain bools, and a wider vocabulary would be a feature rather than a repair. The consequence is that "yes", which loads as true today, will load as the default.

Parsing from `toString()` also works when the settings object returns a real bool instead of text, because a bool variant converts to "true" or "false". That matters because `saveViewOptions` passes bools to `setValue`, and the stored form probably depends on the settings format. A list or an empty string yields no recognised word or number, so it takes the default. Trimming the text means that a padded " false " is read as false, whereas `toBool()` takes it as true.

The signatures of `readInt` and `readBool` stay as they are, so the code that reads each key needs no change, and neither does the preview code that loads these options into `m_view`. The new code names `QString`, `QVariant` and `std::optional` directly, so I include their headers here. The comment at the top of the file mentions only clamping, and it should also state the rule about defaults.

A test should store raw strings and load them. For the zoom, "3000000000" and "99999999999999999999" should give 16, "-3000000000" should give 1 and "2.5" should give the default 1. For a switch, "off" should give false, while "TRUE" and "2" should give true and "0" should give false. The existing check that saved options load back equal must keep passing, since it guards the values the program writes itself.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the preview's ViewOptions under "view/" keys and steps the zoom factor along a
- * fixed ladder. Load and save both clamp the numbers into their ranges. The highlighted index is
- * neither saved nor loaded, so it starts empty on each run.
+ * fixed ladder. Load and save both clamp the numbers into their ranges, and load takes the default
+ * for a missing or unreadable value. The highlighted index is neither saved nor loaded, so it
+ * starts empty on each run.
  */
 #include "ViewOptions.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillet::imaging {
 
@@ -17,17 +21,47 @@
 constexpr std::array<int, 8> kZoomLadder = {1, 2, 3, 4, 6, 8, 12, 16};
 
 int readInt(const QSettings& settings, const QString& key, int fallback, int low, int high) {
+    const QVariant value = settings.value(key);
     bool ok = false;
     // ok is false for a missing key or text that is not a number; the fallback is then returned
     // without clamping.
-    const int value = settings.value(key).toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        return fallback;
+    }
+    // Compared before toInt, which can wrap a number beyond 32 bits and still report success.
+    if (number < low) {
+        return low;
+    }
+    if (number > high) {
+        return high;
+    }
+    // Text with a fraction, such as 2.5, fails here and takes the fallback.
+    const int whole = value.toInt(&ok);
+    return ok ? whole : fallback;
+}
+
+// Reads true or false in any letter case, or a whole number of which only 0 is false. Anything
+// else gives no value; QVariant::toBool would take most such text as true.
+std::optional<bool> parseBool(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number != 0;
 }
 
 bool readBool(const QSettings& settings, const QString& key, bool fallback) {
-    const QVariant value = settings.value(key);
-    // An invalid variant means the key is absent.
-    return value.isValid() ? value.toBool() : fallback;
+    // An absent key gives an invalid variant, which parses to no value like unreadable text.
+    return parseBool(settings.value(key)).value_or(fallback);
 }
 
 } // namespace
